The preview test for the shipped invoice templates should prove that each one picks its document by transaction number. Today the database holds only the document being printed, so a template that ignored the number would still pass. Another document's rows must not appear on the page.

The test writes its TRANSACTIONS rows through one INSERT statement whose TRANSNO is fixed at 700, the number the templates are handed. Each data row starts from a new database, so document 700 is the only one a template can find. The closing loop then looks only for texts that must be present. The comment says the templates find their rows by that number, but nothing here would notice if one of them did not.

Take a sale template whose statement has lost its condition on TRANSNO. Under the present lines it reads the two rows with line totals 7.00 and 5.00, which is exactly what a correct template reads, so the page is the same and the test passes. With a second document 699 holding one line of 86.00 for another product, the same faulty template also reads that line. The page then shows "Cough Syrup 100ml" or 86.00, and the test fails. For the receipt, the single payment of 40.00 gains a neighbour of 61.00 under 699, and a receipt that took the wrong row would show 61.00.

I make TRANSNO a bound value of the INSERT, so both documents go through the same statement and differ only in their values. A second copy of the statement with another fixed number would repeat the whole column list. The other document is of the same kind as the printed one: a sale line next to a sale, a payment line next to a payment. A template that filters on the kind of line but not on the number is therefore caught too. I write document 699 first, because a template that takes its heading from the first row would otherwise probably land on 700 by luck.

The new check rejects the other product's name and both foreign amounts for every data row. In a sale no row holds 61.00, and in a payment no row holds 86.00 or the product, so one list serves both kinds. The amounts are chosen so that they match no figure of document 700. The existing search for expected texts stays as it is, and with the second document present it also becomes stricter for any total summed over too many rows: the sale lines would then add up to 98.00 instead of 12.00.

@@ -182,23 +182,28 @@
         QFETCH(QString, kept);
         QFETCH(bool, payment);
         QFETCH(QStringList, shown);
-        // The fixed number 700 is the transNo of inputs(), by which the templates find their rows.
-        // The eight open values are, in order, line number, product, quantity, price, line total,
-        // account payment, date and time.
+        // Number 700 is the transNo of inputs(), by which the templates find their rows. Number 699
+        // is another document of the same kind, written first, of which nothing may be shown.
+        // The nine open values are, in order, transaction number, line number, product, quantity,
+        // price, line total, account payment, date and time.
         const QString insert = QStringLiteral(
             "INSERT INTO TRANSACTIONS (TRANSNO, TRANSLINENO, TRANTYPE, PRODUCTCODE, QUANTITY, SELLINGPRICE, PACKSIZE, TAXCODE, "
-            "LINETOTAL, ACC_PAYMENT, USERID, TILLNO, TIMETRANS, TTIME) VALUES (700, ?, 10, ?, ?, ?, 1, 1, ?, ?, 2, 3, ?, ?)");
+            "LINETOTAL, ACC_PAYMENT, USERID, TILLNO, TIMETRANS, TTIME) VALUES (?, ?, 10, ?, ?, ?, 1, 1, ?, ?, 2, 3, ?, ?)");
         db().execute(QStringLiteral("INSERT INTO PRODUCTS (PRODUCTCODE, PRODUCTNAME) VALUES (10021, 'Paracetamol 500mg Tablets'), "
-                                    "(20455, 'Plasters Assorted')"));
+                                    "(20455, 'Plasters Assorted'), (30877, 'Cough Syrup 100ml')"));
         if (payment) {
             // A payment is a single line without a product: its amount stands in ACC_PAYMENT,
             // while quantity, price and line total are zero.
-            db().execute(insert, {1, 0, m("0").toVariant(), m("0").toVariant(), m("0").toVariant(), m("40").toVariant(),
+            db().execute(insert, {699, 1, 0, m("0").toVariant(), m("0").toVariant(), m("0").toVariant(), m("61").toVariant(),
+                                  QDate(2026, 3, 14), QTime(9, 0)});
+            db().execute(insert, {700, 1, 0, m("0").toVariant(), m("0").toVariant(), m("0").toVariant(), m("40").toVariant(),
                                   QDate(2026, 3, 14), QTime(9, 0)});
         } else {
-            db().execute(insert, {1, 10021, m("2").toVariant(), m("3.50").toVariant(), m("7.00").toVariant(), m("0").toVariant(),
-                                  QDate(2026, 3, 14), QTime(9, 0)});
-            db().execute(insert, {2, 20455, m("1").toVariant(), m("5.00").toVariant(), m("5.00").toVariant(), m("0").toVariant(),
+            db().execute(insert, {699, 1, 30877, m("1").toVariant(), m("86.00").toVariant(), m("86.00").toVariant(), m("0").toVariant(),
+                                  QDate(2026, 3, 14), QTime(9, 0)});
+            db().execute(insert, {700, 1, 10021, m("2").toVariant(), m("3.50").toVariant(), m("7.00").toVariant(), m("0").toVariant(),
+                                  QDate(2026, 3, 14), QTime(9, 0)});
+            db().execute(insert, {700, 2, 20455, m("1").toVariant(), m("5.00").toVariant(), m("5.00").toVariant(), m("0").toVariant(),
                                   QDate(2026, 3, 14), QTime(9, 0)});
         }
         QString html;
@@ -212,6 +217,10 @@
         PrintCrystalInvoice(db(), reportInvoiceFor(in));
         for (const QString& s : shown)
             if (!html.contains(s)) QFAIL(qPrintable("\"" + s + "\" not shown in:\n" + html));
+        // The product and the amounts of document 699, whichever kind it was.
+        const QStringList otherDocument{"Cough Syrup 100ml", "86.00", "61.00"};
+        for (const QString& s : otherDocument)
+            if (html.contains(s)) QFAIL(qPrintable("\"" + s + "\" of another document shown in:\n" + html));
     }
 
     // A template in the program folder's KvorReps is used in place of the
